In the level editor, a tile code can be picked only with the mouse, so a designer who alternates between tiles keeps travelling from the board to the palette and back. While a level is being edited, Ctrl+1 to Ctrl+9 should choose the nine palette pictures, counted from the top, with the same effect as clicking them. During a test these keys should choose nothing.

The window's keyPressEvent singles out one key, Escape, which it ignores so that the editor stays open. Everything else goes to QDialog::keyPressEvent, which has no use for a digit with Ctrl. The palette therefore has no keyboard route here, although the pieces for one exist. StatusColumn::Palette is a public table of nine entries, ordered top to bottom, each with its code, and Palette_Click takes such a code. What is missing is the step from a key to a table entry.

I want Ctrl with the digit rather than the digit alone. The editor has line edits for the music file, bonus, turtle and dog settings, and a plain 3 pressed while one of them has the focus is typed into it and never reaches the window. A QLineEdit does not take Ctrl+3 as text and ignores it, so the event propagates to the dialog. The same keys then work wherever the focus stands. Nine QAction or QShortcut objects would also do, but each would have to be disabled when a test starts and enabled again when it ends. In keyPressEvent a single EditMode() check at the moment of the press covers that.

The lookup becomes a small function that returns an optional TileCode. It subtracts Qt::Key_1 from the key and checks the result against Palette.size(), so the table alone decides how many digits count and what they mean. Two modifiers are masked out before the comparison with Ctrl. Qt sets KeypadModifier for keypad digits, and some layouts, such as the French one, need Shift to produce a digit at all. Ctrl+Alt with a digit is still rejected, because Alt remains in the compared value.

Take Ctrl+3 while editing. At present it falls through to QDialog::keyPressEvent and nothing is chosen. With the lookup, the key gives index 2, whose code is Tile::Water, and Palette_Click receives it. Ctrl+9 gives index 8, which is Tile::TurtleLeft. Ctrl+0 gives index -1, so the function returns nullopt and the event goes to QDialog as it does now. When a test is running, Ctrl+3 still yields a code, but EditMode() is false and the event also goes on to QDialog. Auto-repeat only passes the same code to Palette_Click again.

A test should send Ctrl+1 and Ctrl+9 to the window and then click a cell, expecting FootRight and TurtleLeft on the board. It should repeat one of them with a settings box focused and check that the box's text is unchanged. Further cases are a plain digit, Ctrl+0, and Ctrl+3 during a test, none of which may change the selection, and Escape, which must still leave the editor open. The editor's section of the instructions should probably mention the keys too, but that is a separate text.

@@ -8,6 +8,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The code of the palette picture that Ctrl and a digit choose, counted from the top: Ctrl+1 the
+// first, Ctrl+9 the ninth. Nothing for any other key. Not the digit alone: a setting's box that
+// has the focus would type it.
+std::optional<TileCode> paletteCodeOf(const QKeyEvent& event)
+{
+    // The keypad's digits count too, and some keyboards give a digit only with Shift.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int place = event.key() - static_cast<int>(Qt::Key_1);
+    if (place < 0 || place >= static_cast<int>(StatusColumn::Palette.size()))
+        return std::nullopt;
+    return StatusColumn::Palette[static_cast<std::size_t>(place)].code;
+}
+
+}  // namespace
 
 void frmEditor::buildMenus()
 {
@@ -73,6 +95,12 @@
         event->ignore();
         return;
     }
+    // Ctrl and a digit choose a code as a click on its palette picture does, but not during a test.
+    if (const std::optional<TileCode> code = paletteCodeOf(*event); code && EditMode()) {
+        Palette_Click(*code);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
